The live union benchmark prints only totals for its run, and the number of batches is fixed at ten. The merge follows level rules, so its cost is probably uneven from batch to batch, and the totals hide which batch is expensive and how write amplification develops as the index grows.

Let LIVE_BATCHES choose the number of batches. It defaults to 10, and a value below 1 counts as 1. After the present summary, show for both the builder's merge and Xapian what each batch cost, the size after it, the amplification so far, and the slowest batch. The wording of the existing summary lines should stay.

The benchmark feeds batches of documents into a live index and into a Xapian database, and compares time and bytes written. At present each side adds its figures to running sums: `merge_s` and `merge_bytes` for the builder, `xap_s` and `xap_bytes` for Xapian. Once a batch has been added to a sum, its own share is lost. The live index is measured once, after the last merge, and the database is measured once, after its block closes.

That is enough for a single amplification figure, but it says little about a merge that works by levels. With level rules, some merges probably take in only a small index while others rewrite a large one. A mean over ten batches cannot distinguish a steady cost from nine cheap merges and one very expensive one. Anyone tuning the merge needs to see that difference, and so does anyone comparing it with a commit per batch.

The second limit is the literal 10. It sizes `batches`, it bounds the loop that fills it, it bounds both measuring loops, and it is part of the text of the first summary line. Ten batches may be too few to reach the larger merges more than once, and seeing how the curve continues means changing the source in five places that must agree. The document count per batch already comes from `LIVE_DOCS`, so reading the batch count from `LIVE_BATCHES` in the same way is the natural counterpart.

I keep one small record per batch, `TBatchCost`, with the seconds, the bytes written and the size on disk after that batch. Each side fills its own vector, `merges` or `commits`. The totals are then derived by `Total`, which adds the seconds and bytes and takes the size from the last record. I prefer this to keeping the running sums beside the vectors, because two sets of accumulators would have to be kept in step, while sums taken from the records agree with the printed rows by construction.

The size of the live index now has to be known after every merge. The present code computes it inline after the loop, from the `FEATS` folder and the current folder of each of the three levels. I move that computation unchanged into `LiveBytes` and call it once per batch. The value from the last batch is the final size, so the summary does not need a separate measurement. `GetIndexActualDir` is still called with false for the removal of replaced folders, so measuring between batches does not clean up anything that the next merge would otherwise find.

Taking the measurement inside the loop must not disturb what is being measured. In both loops I read the clock first, then the written-byte counter, and only then walk the folders. The next batch takes new starting values for both, so the walk is charged to no batch. Walking a tree should not raise the count of written bytes either, since it only reads directories and file sizes. All printing stays at the end of the program, after the last counter has been read.

On the Xapian side the per-batch size is taken right after `db.commit()`, while the database is still open. The summary keeps using `xap_size`, measured after the block has closed the database. The two should probably be equal for the last batch, but I leave the summary's measurement where it is, so that its meaning does not depend on that assumption. If closing did change the files, the last row and the summary would differ slightly, and both would still be correct for the moment they describe.

The amplification in each row is cumulative: the bytes written from the first batch up to this one, divided by the size after this one. The bytes of a single batch divided by the current size would be a different quantity and would not lead to the summary figure. With the cumulative form, the last row of the builder's table gives the same ratio as the summary line, which makes the two easy to check against each other.

As an example with assumed values, take three batches whose merges write 10, 10 and 30 MB in 1, 1 and 4 seconds, with live sizes of 10, 20 and 30 MB. The present accumulation yields 6 seconds, 50 MB and an amplification of 1.67, and nothing else. The new lines give the same three totals, and the rows show amplifications of 1.00, 1.00 and 1.67. The closing line of the table then names batch 3 with 4.000 s of 6.000 s. The jump in the third merge is exactly what the totals conceal.

For the setting itself, an unset or empty `LIVE_BATCHES` gives 10, because `bench::Setting` falls back in both cases. The first summary line then still reads "10 batches of 5000 documents" with the default document count. With `LIVE_BATCHES=25` and 5000 documents per batch, the last batch has index 24, so its first document id is 120001. Both the ids and the choice of files are already computed from `b` and `per_batch`, and the file index is taken modulo the number of paths, so more batches than the corpus can fill simply repeat documents as they do today.

A value of 0 or a negative one needs a decision. Zero batches would leave an empty live index and a division of zero by zero in the summary, and `PrintBatches` would dereference the end iterator from `std::max_element`. A negative value converted directly to `size_t` would ask for an enormous vector. I clamp the parsed number to at least 1 before the conversion, so `LIVE_BATCHES=0` runs one batch, and the search for the slowest batch always has an element. Text that is not a number makes `std::stoll` throw, just as it does for `LIVE_DOCS`.

I put the tables after the existing summary lines rather than before them or between them. A script that picks out the summary by its wording finds the same texts in the same order, with new lines only behind them. For the same reason the summary keeps its local names: `merge_s`, `merge_bytes`, `live`, `xap_s` and `xap_bytes` become constants taken from the two totals, and the print statements that use them need no change.

The time and bytes of the batch writer remain a single sum in `write_s` and `batch_bytes`. It is only a stand-in for the first stage, and its work depends on the documents of the batch, not on the state of the live index, so a row per batch would add little. The opening comment does have to change, because it promises ten batches and says nothing of rows per batch. `std::max_element` and `std::max` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no unit test for a benchmark program like this, and timings cannot be pinned down. What is worth checking by hand is the arithmetic: with a small `LIVE_DOCS`, the number of rows on each side equals `LIVE_BATCHES`, the seconds and megabytes of the rows add up to the summary within rounding, and the amplification in the builder's last row equals the summary's. A run with `LIVE_BATCHES=1` should show a single row, which is also the slowest batch, and `LIVE_BATCHES=0` should behave in the same way.

@@ -1,4 +1,5 @@
-// Ten batches into one live index: write amplification and total time of
+// LIVE_BATCHES batches (default 10, a value below 1 counts as 1) into one
+// live index: write amplification and total time of
 // the builder's merge (each batch written by the test index writer into the
 // work folder, then TManagerIndex::UnionIndex with the level rules) against
 // Xapian indexing the same batches, word for word, into one database with a
@@ -7,11 +8,14 @@
 // live index (the current index folders and their feature files) or of the
 // database; the batch writer's own bytes are counted apart. The corpus is
 // LIVE_CORPUS (default build/corpus, else the sample), LIVE_DOCS documents
-// per batch (default 5,000), repeated in path order.
+// per batch (default 5,000), repeated in path order. After the totals each
+// side prints a line per batch: its time, its bytes, the size after it and
+// the amplification up to it; then its slowest batch.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xapian.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +54,56 @@
   return n;
 }
 
+// The live index below out: the feature files and the current index folder
+// of each level.
+int64_t LiveBytes(const std::string& out) {
+  int64_t n = TreeBytes(out + "/FEATS");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string level = out + "/Idx_" + std::to_string(i);
+    const std::string cur = idx::GetIndexActualDir(level, false, false);
+    if (!cur.empty()) n += TreeBytes(level + "/" + cur);
+  }
+  return n;
+}
+
+// One batch's merge or commit: its time, the bytes it wrote, and the size of
+// the live index or database after it.
+struct TBatchCost {
+  double seconds = 0;
+  int64_t written = 0;
+  int64_t size = 0;
+};
+
+// The sums over all batches, with the size after the last one.
+TBatchCost Total(const std::vector<TBatchCost>& costs) {
+  TBatchCost total;
+  for (const TBatchCost& c : costs) {
+    total.seconds += c.seconds;
+    total.written += c.written;
+    total.size = c.size;
+  }
+  return total;
+}
+
+// A line per batch, the amplification counted from the first batch on, then
+// the slowest batch; costs is not empty.
+void PrintBatches(const char* title, const std::vector<TBatchCost>& costs) {
+  std::printf("%s\n  batch  seconds  MB written  MB on disk  amplification so far\n", title);
+  int64_t written = 0;
+  for (size_t b = 0; b < costs.size(); ++b) {
+    const TBatchCost& c = costs[b];
+    written += c.written;
+    std::printf("  %5zu  %7.3f  %10.1f  %10.1f  %20.2f\n", b + 1, c.seconds,
+                static_cast<double>(c.written) / 1e6, static_cast<double>(c.size) / 1e6,
+                static_cast<double>(written) / static_cast<double>(c.size));
+  }
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const TBatchCost& x, const TBatchCost& y) { return x.seconds < y.seconds; });
+  std::printf("  slowest: batch %td, %.3f s of %.3f s\n", slowest - costs.begin() + 1,
+              slowest->seconds, Total(costs).seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +112,8 @@
       bench::Setting("LIVE_CORPUS", std::string(VOSTREL_BINARY_DIR) + "/../corpus");
   if (!fs::is_directory(corpus)) corpus = std::string(VOSTREL_SOURCE_DIR) + "/data/sample";
   const auto per_batch = static_cast<size_t>(std::stoll(bench::Setting("LIVE_DOCS", "5000")));
+  const auto batch_count =
+      static_cast<size_t>(std::max(std::stoll(bench::Setting("LIVE_BATCHES", "10")), 1LL));
   std::vector<std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(corpus))
     if (e.is_regular_file() && e.path().filename() != "STAMP") paths.push_back(e.path().string());
@@ -68,17 +124,18 @@
   fs::remove_all(work_root);
   const std::string out = work_root + "/out", work = out + "/Temp/w";
   fs::create_directories(work);
-  std::vector<std::vector<std::string>> batches(10);
-  for (size_t b = 0; b < 10; ++b)
+  std::vector<std::vector<std::string>> batches(batch_count);
+  for (size_t b = 0; b < batch_count; ++b)
     for (size_t k = 0; k < per_batch; ++k)
       batches[b].push_back(paths[(b * per_batch + k) % paths.size()]);
 
   // The builder: write each batch, merge it.
   ts::TTestIndexRecord rec;
-  double merge_s = 0, write_s = 0;
-  int64_t merge_bytes = 0, batch_bytes = 0;
+  std::vector<TBatchCost> merges;
+  double write_s = 0;
+  int64_t batch_bytes = 0;
   const int fd = ::open((work + "/process.tmp").c_str(), O_RDWR | O_CREAT, 0644);
-  for (size_t b = 0; b < 10; ++b) {
+  for (size_t b = 0; b < batch_count; ++b) {
     for (const auto& e : fs::directory_iterator(work))
       if (e.path().filename() != "process.tmp") fs::remove_all(e.path());
     rec.FirstDocId = static_cast<idx::TDocId>(b * per_batch + 1);
@@ -101,23 +158,19 @@
     w0 = WrittenBytes();
     t0 = bench::NowSeconds();
     m.UnionIndex(9000);
-    merge_s += bench::NowSeconds() - t0;
-    merge_bytes += WrittenBytes() - w0;
-  }
-  int64_t live = TreeBytes(out + "/FEATS");
-  for (int i = 1; i <= 3; ++i) {
-    const std::string level = out + "/Idx_" + std::to_string(i);
-    const std::string cur = idx::GetIndexActualDir(level, false, false);
-    if (!cur.empty()) live += TreeBytes(level + "/" + cur);
+    TBatchCost cost;
+    cost.seconds = bench::NowSeconds() - t0;
+    cost.written = WrittenBytes() - w0;
+    cost.size = LiveBytes(out);
+    merges.push_back(cost);
   }
 
   // Xapian: the same words as terms, with positions, one commit per batch.
   const std::string db_dir = work_root + "/xapian";
-  double xap_s = 0;
-  int64_t xap_bytes = 0;
+  std::vector<TBatchCost> commits;
   {
     Xapian::WritableDatabase db(db_dir, Xapian::DB_CREATE_OR_OVERWRITE);
-    for (size_t b = 0; b < 10; ++b) {
+    for (size_t b = 0; b < batch_count; ++b) {
       std::vector<std::vector<ts::TTestWord>> words;
       for (const std::string& p : batches[b])
         words.push_back(ts::SplitTestText(bench::ReadFile(p)));
@@ -130,13 +183,20 @@
         db.replace_document(static_cast<Xapian::docid>(b * per_batch + k + 1), doc);
       }
       db.commit();
-      xap_s += bench::NowSeconds() - t0;
-      xap_bytes += WrittenBytes() - w0;
+      TBatchCost cost;
+      cost.seconds = bench::NowSeconds() - t0;
+      cost.written = WrittenBytes() - w0;
+      cost.size = TreeBytes(db_dir);
+      commits.push_back(cost);
     }
   }
   const int64_t xap_size = TreeBytes(db_dir);
 
-  std::printf("10 batches of %zu documents\n", per_batch);
+  const TBatchCost merged = Total(merges), committed = Total(commits);
+  const double merge_s = merged.seconds, xap_s = committed.seconds;
+  const int64_t merge_bytes = merged.written, live = merged.size;
+  const int64_t xap_bytes = committed.written;
+  std::printf("%zu batches of %zu documents\n", batch_count, per_batch);
   std::printf("batch writer (first-stage stand-in): %.3f s, %.1f MB written\n", write_s,
               static_cast<double>(batch_bytes) / 1e6);
   std::printf(
@@ -150,6 +210,8 @@
   std::printf("xapian: %.3f s, %.1f MB written, database %.1f MB, write amplification %.2f\n",
               xap_s, static_cast<double>(xap_bytes) / 1e6, static_cast<double>(xap_size) / 1e6,
               static_cast<double>(xap_bytes) / static_cast<double>(xap_size));
+  PrintBatches("merge into the live index, batch by batch:", merges);
+  PrintBatches("xapian, batch by batch:", commits);
   fs::remove_all(work_root);
   return 0;
 }
